privateMountRefusal can report that mounting works when its probe never started or its exit status was never obtained, so a test may go on to mount where it should skip. It should return a refusal in those cases. The pipe failure should also give the system's reason.

privateMountRefusal treats an empty optional as permission to mount, and UninstallTest tests the result before it calls mountPrivately. The value of fork is compared only with 0, so a result of -1 falls through to the parent's path. There, status starts at 0 and waitpid is called with its result ignored. Given -1, waitpid waits for any child, and when there is none it fails and leaves status alone. A status of 0 satisfies WIFEXITED and WEXITSTATUS == 0, so the function returns std::nullopt, which means success.

Take a fork that fails with EAGAIN in a process with no other children. The present lines return std::nullopt, while the new ones return "cannot fork the probe: " followed by the system's text for EAGAIN. The same trap exists when waitpid itself fails. If the process ignores SIGCHLD, waitpid ends with ECHILD and status is still 0, so even a probe that wrote a refusal into the pipe counts as a success. I now return that text when there is any, and otherwise a message that the wait failed, with its reason.

Starting status at a nonzero value would be shorter, but it would hide the cause behind the general message and would still call waitpid with -1. I prefer to return straight after the failed fork, closing both pipe ends first. The strerror text has to be copied before those close calls, because they may change errno. EINTR is different, since the child still exists and can be waited for, so I repeat the wait instead of refusing. The pipe failure gains its errno text as well, because "cannot make a pipe" alone does not tell a lack of descriptors from anything else.

One result becomes stricter: with SIGCHLD ignored, a probe that succeeds is now reported as a refusal, because its exit status cannot be known. I accept that, since a skipped test is safer than a wrong permission. A test could ignore SIGCHLD in a child process of its own and check that the function returns a value there. A failing fork is harder to provoke reliably, because process limits probably do not bind when the tests run as root.

@@ -88,10 +88,17 @@
     const TemporaryFolder folder;
     int reason[2];
     if (::pipe(reason) != 0)
-        return std::string("cannot make a pipe");
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
     // Forking keeps the namespace change out of the test process, since unshare affects the whole
     // calling process.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Copied before the pipe is closed, since close may change errno.
+        const std::string why = std::strerror(errno);
+        ::close(reason[0]);
+        ::close(reason[1]);
+        return "cannot fork the probe: " + why;
+    }
     if (child == 0) {
         ::close(reason[0]);
         try {
@@ -113,7 +120,13 @@
         text.append(chunk, static_cast<std::size_t>(n));
     ::close(reason[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a probe that succeeded.
+    if (waited < 0)
+        return text.empty() ? std::string("cannot wait for the probe: ") + std::strerror(errno) : text;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
     // No text with a failed status means the child ended in some other way, such as by a signal.
